The damaged-file cases use only non-interlaced pictures. Interlaced files, whose rows come pass by pass, also need cases for damage at the end of the image data and for a missing IEND, so that a converter never accepts such a file unnoticed.

The pictures these cases damage come from patternPng with a plain header, and oneChunkFile passes that result to handMadePng as it is, so the interlaced flag stays false. PngReader documents a different row order for interlaced files: pass by pass, with the final row belonging to the last pass that holds pixels. It also says that the last image data chunk's CRC and a missing IEND show only in finish(). If the reader lost one of these checks for interlaced files alone, the table would still pass.

I want the same 64 by 48 palette picture with header.interlaced set, because handMadePng already lays out the scanlines of the Adam7 passes for such a header. The rows belong in the existing table, since each one is again a file, a problem and a stage, and a separate test would repeat the loop that compares them. I keep the image data in one IDAT chunk. The find helper defaults to the first chunk of a type, so that chunk is also the last one, and no index has to be worked out.

The end of the file is where the pass order matters most, so I choose three kinds of damage there. A wrong CRC on the IDAT chunk should give CrcWrong at Finish. A changed bit in its data should give Damaged at Rows, because zlib's own checksum, or an invalid filter byte, rejects it before the last row is through. A file cut at the offset of IEND should give EndsEarly at Finish. These expectations match what the reader documents, and libspng probably takes the same path for the end of the data in both layouts.

As an example, the interlaced picture has 90 scanlines over its seven passes against 48 in the plain one, so the reader has to deliver 90 rows before it reaches finish(). With IEND cut off, all 90 still decode, and only finish() can notice the loss. Today no row of the table builds that file. With the new row, a reader that returned no error there would fail under the name "interlaced, no IEND". Problem and stage both need pinning, because an error reported at the wrong step would mean that the passes are miscounted.

@@ -21,6 +21,13 @@
 // The same picture in one IDAT chunk.
 Bytes oneChunkFile() {
   return handMadePng(patternPng(PngColour::Palette, 8, 64, 48, 256));
+}
+
+// The same picture interlaced (Adam7), in one IDAT chunk.
+Bytes interlacedFile() {
+  RawPng png = patternPng(PngColour::Palette, 8, 64, 48, 256);
+  png.header.interlaced = true;
+  return handMadePng(png);
 }
 
 // The n-th chunk of the type.
@@ -106,6 +113,18 @@
        ReadStage::Finish},
       {"half an IEND", [&] { return cutAt(multi, multi.size() - 6); }, PngProblem::EndsEarly,
        ReadStage::Finish},
+      // An interlaced file's last row is its last pass's: damage at the end
+      // shows at the same steps as in other files.
+      {"interlaced, last IDAT's CRC", [] { return flipCrc(interlacedFile(), "IDAT"); },
+       PngProblem::CrcWrong, ReadStage::Finish},
+      {"interlaced, last IDAT's data", [] { return flipIn(interlacedFile(), "IDAT"); },
+       PngProblem::Damaged, ReadStage::Rows},
+      {"interlaced, no IEND",
+       [] {
+         const Bytes f = interlacedFile();
+         return cutAt(f, find(f, "IEND").offset);
+       },
+       PngProblem::EndsEarly, ReadStage::Finish},
       {"image data not zlib",
        [&] {
          Bytes f = one;
